The zel law tests build only a couple of laws of their own, and those try just a snap step and one out text. No test gives such a law a leading text, a snap scale or offset, a position table or a logarithmic slider, so a mistake there would show up only indirectly through the named laws. Please add checks that set these directly on small laws and compare against simple literal values. They should cover showing text, reading it back, stepping (including a negative scale) and slider positions in both directions. Existing checks must keep their present expectations.

The tests here mostly fetch a law by name and compare it with literal values. That shows whether a registered law as a whole gives the right answer, but not which setting produced it. The law behind `Zel` has setters for a leading text, a snap scale and offset, a position table and a logarithmic slider. None of the laws the tests build themselves uses any of them.

The `plain` law in the stepping test shows the gap well. It has a range of 0 to 100 and a snap step of 0.1, and it checks that 1.04 goes to 1.1. The scale stays at its default of 1 and the offset at 0, so the native value and the number the law steps on are the same. If `bump` forgot to apply the scale or took the sign of a negative scale wrongly, this case would still pass.

I want the new cases to use small laws rather than more rows in the named tables. A row for a named law has to match whatever its registration sets, and when it fails, the reader must first find out which settings that law has. A law built inside the test carries its settings a few lines above the expectation, so the arithmetic can be done by eye.

Several of these laws need no units and mostly no out values, so I introduce a helper, `plainLaw`, that takes the two ends and optionally a lower out value. The existing `plain` law uses it too, with the same range and without out values, so its 1.04 case still means the same. The helper returns a `std::unique_ptr`, so `<memory>` belongs among the includes.

For display, the main question is where the leading text appears. It should come before a formatted number but not before an out text or an enum text. With "Thr " set, the value 5 must show as "Thr " followed by what the same law shows without a leading text. At the lower end, -10 shows "Off" when the out text is asked for, and "Thr " plus the number when it is not.

I compare against the bare law instead of writing "Thr 5" out in full. The format of a freshly built law is its own default, and its precision should still be checked before anyone relies on an exact digit string. The comparison avoids that question and still fixes what matters here, which is that the leading text goes in front and changes nothing else.

The snap mapping affects text as well. With scale 2 and offset 10, the value 5 becomes 2 * 5 + 10 = 20, so it must show exactly like 20 on a law without a mapping. For enum texts the offset moves the choice: with offset 1, the value 1 picks index 2, which is "High", and 0.5 becomes 1.5 and picks "Mid". The value 5 becomes 6, lies outside the three texts and falls back to the number with its leading text.

Reading is the counterpart. "Thr 5" and a bare "5" must both give 5, "Off" must give -10, and the law's own display of 5 must read back as 5. The leading text alone contains no number, so `parseString` has to return false for "Thr ". I check only the status there, because the value it writes in that case is not something a caller should use.

One detail of reading needs care. `readZelText` ends in `fromDisplay`, which undoes the base law's scale and offset and not the snap pair. A law that should read what it shows therefore needs both set to the same numbers. My scaled reading case calls `setSnapScale` and `setScaleOffset` with 2 and 10, and then "20" gives (20 - 10) / 2 = 5. I say this in the comment, since anyone copying the case would otherwise easily leave out the second call.

For stepping I start with scale 2 and step 0.5. The value 3.2 counts as 6.4, one step adds 1 to make 7.4, that rounds to 7, and the result is 3.5. On the default scale with the same step, 3.2 plus 0.5 is 3.7, which would also land on 3.5, so this case alone proves little about the scale. I therefore add an offset case: with offset 0.25 and step 1, the value 1 counts as 1.25, goes to 2.25, rounds to 2 and comes back as 1.75. Without the offset it would be 2.

The negative scale is the case most likely to go wrong. With scale -1 the number falls as the value rises, yet one step up from 10 must give 11, and three steps down from 11 must give 8. Two further checks cover the boundaries: a count of zero leaves 3.2 alone although it lies off the grid, and a step of 40 takes 90 to 100 and 10 to 0, because the law's own ends hold the result.

I choose stepping values that never land halfway between two grid points. Which way `roundToNearest` sends an exact half is a separate question, and I do not want these cases to decide it by accident. That is why the offset is 0.25 and not 0.5: with 0.5, the value 1 would reach 2.5 after one step and the expectation would rest on the tie rule.

The slider needs both directions for each curve, since a fault in only one of them makes a slider jump when it is released. A falling law maps 25 within 0 to 100 to position 0.25 and back. A position table with rows (0, 0), (20, 0.5) and (100, 1) puts 60 at 0.5 + 40 / 80 * 0.5 = 0.75 and 10 at 0.25. The reverse calls return 60 and 10.

Finally, I turn on the logarithmic slider for the law that already has the table. Within 1 to 100 the value 10 then sits at 0.5, where the table gives 0.25, so the check shows which setting takes precedence. With a lower end of 0 there is no logarithm and the position is 0. The logarithmic comparisons allow a small tolerance because they go through `log10` and `pow`, while the table values are exact in binary and can be compared tightly.

@@ -17,6 +17,7 @@
 
 #include <climits>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 using namespace Kst;
@@ -36,6 +37,13 @@
     law.limit(law.minimum(), law.maximum(), useMinOut, useMaxOut, value);
     law.validate(law.minimum(), law.maximum(), useMinOut, useMaxOut, value);
     return value;
+}
+
+// A law without units and, unless a lower one is passed, without out values. The test then sets
+// only what it is about.
+std::unique_ptr<Zel> plainLaw(float min, float max, const OutValue<float>& minOut = OutValue<float>())
+{
+    return std::make_unique<Zel>(noneUnits(), min, max, minOut, OutValue<float>());
 }
 
 struct SnapCase
@@ -131,6 +139,32 @@
         EXPECT_EQ(show(law<ControlLaw<float>>(c.law), c.value, c.useMinOut, c.useMaxOut), c.text) << c.law;
 }
 
+// The leading text belongs to the formatted number, while out texts and enum texts stand alone.
+// Numbers are compared with what a law without the setting shows, so the default format does not
+// matter here.
+TEST_F(ZelTest, LeadingTextAndSnapScaleInTexts)
+{
+    const OutValue<float> off(-10.0f, "Off");
+    auto bare = plainLaw(-10.0f, 100.0f, off);
+    auto led = plainLaw(-10.0f, 100.0f, off);
+    led->setLeadingText("Thr ");
+    EXPECT_EQ(show(*led, 5.0f), "Thr " + show(*bare, 5.0f));
+    EXPECT_EQ(show(*led, -10.0f), "Thr " + show(*bare, -10.0f));
+    EXPECT_EQ(show(*led, -10.0f, true), "Off");
+
+    auto scaled = plainLaw(0.0f, 100.0f);
+    scaled->setSnapScale(2.0, 10.0);
+    EXPECT_EQ(show(*scaled, 5.0f), show(*bare, 20.0f));
+
+    // The offset is added before a text is picked: 1 becomes 2 and takes the third one. 5 becomes
+    // 6, which has no text.
+    led->setEnumStrings({"Low", "Mid", "High"});
+    led->setSnapScale(1.0, 1.0);
+    EXPECT_EQ(show(*led, 1.0f), "High");
+    EXPECT_EQ(show(*led, 0.5f), "Mid");
+    EXPECT_EQ(show(*led, 5.0f), "Thr " + show(*bare, 6.0f));
+}
+
 // A meter's raw state and its display position are separate numbers: the gate's raw 2 reads Over
 // yet maps to 1.
 TEST_F(ZelTest, MeterStates)
@@ -231,6 +265,26 @@
     }
 }
 
+TEST_F(ZelTest, ReadsBackLeadingTextAndScale)
+{
+    auto led = plainLaw(-10.0f, 100.0f, OutValue<float>(-10.0f, "Off"));
+    led->setLeadingText("Thr ");
+    EXPECT_EQ(led->fromString("Thr 5"), 5.0f);
+    EXPECT_EQ(led->fromString("5"), 5.0f);
+    EXPECT_EQ(led->fromString("Off"), -10.0f);
+    EXPECT_EQ(led->fromString(OxaString(show(*led, 5.0f))), 5.0f);
+    float value = 0.0f;
+    EXPECT_TRUE(led->parseString("Thr 5", value));
+    EXPECT_FALSE(led->parseString("Thr ", value));
+
+    // Showing uses the snap pair and reading the base law's scale and offset, so both are set.
+    auto scaled = plainLaw(0.0f, 100.0f);
+    scaled->setSnapScale(2.0, 10.0);
+    scaled->setScaleOffset(2.0, 10.0);
+    EXPECT_EQ(scaled->fromString("20"), 5.0f);
+    EXPECT_EQ(scaled->fromString(OxaString(show(*scaled, 5.0f))), 5.0f);
+}
+
 // Finding the Out text anywhere in the input would turn -inf and 5 inf into the maximum 10; they
 // must give 0 and 5. Nor may -inf become a floating-point infinity.
 TEST_F(ZelTest, OutTextsAreMatchedAsWholeTexts)
@@ -259,7 +313,7 @@
         EXPECT_NEAR(value, ratioResults[i], 1e-5) << i;
     }
 
-    auto plain = std::make_unique<Zel>(noneUnits(), 0.0f, 100.0f, OutValue<float>(), OutValue<float>());
+    auto plain = plainLaw(0.0f, 100.0f);
     // 1.04 lies off the 0.1 grid, so one step up has to end on 1.1 and not on 1.14.
     plain->setSnapStep(0.1);
     value = 1.04f;
@@ -279,6 +333,41 @@
     }
 }
 
+// The step grid lies on the scaled and shifted number, not on the value itself. No case lands
+// halfway between two grid points.
+TEST_F(ZelTest, StepsFollowTheSnapScale)
+{
+    const auto stepped = [](const Zel& zel, int steps, float value) {
+        zel.bump(steps, zel.minimum(), zel.maximum(), false, false, value);
+        return value;
+    };
+
+    // 3.2 counts as 6.4 and a step as 1, so 7.4 rounds to 7, which is 3.5.
+    auto doubled = plainLaw(0.0f, 100.0f);
+    doubled->setSnapScale(2.0, 0.0);
+    doubled->setSnapStep(0.5);
+    EXPECT_FLOAT_EQ(stepped(*doubled, 1, 3.2f), 3.5f);
+    EXPECT_FLOAT_EQ(stepped(*doubled, -1, 3.5f), 3.0f);
+    EXPECT_EQ(stepped(*doubled, 0, 3.2f), 3.2f);
+
+    // 1 counts as 1.25 and ends on 2, which is 1.75.
+    auto shifted = plainLaw(0.0f, 100.0f);
+    shifted->setSnapScale(1.0, 0.25);
+    EXPECT_FLOAT_EQ(stepped(*shifted, 1, 1.0f), 1.75f);
+
+    // A positive count raises the value even where the number falls.
+    auto falling = plainLaw(-100.0f, 100.0f);
+    falling->setSnapScale(-1.0, 0.0);
+    EXPECT_FLOAT_EQ(stepped(*falling, 1, 10.0f), 11.0f);
+    EXPECT_FLOAT_EQ(stepped(*falling, -3, 11.0f), 8.0f);
+
+    // Coarse steps stop at the law's own ends.
+    auto coarse = plainLaw(0.0f, 100.0f);
+    coarse->setSnapStep(40.0);
+    EXPECT_FLOAT_EQ(stepped(*coarse, 1, 90.0f), 100.0f);
+    EXPECT_FLOAT_EQ(stepped(*coarse, -1, 10.0f), 0.0f);
+}
+
 // INT_MAX added to a table position would overflow an int, and INT_MIN has no positive int of the
 // same size, so such counts must be bounded before use. Each downward bump starts where the upward
 // one ended.
@@ -328,6 +417,30 @@
     EXPECT_NEAR(hwl.toPosition(200.0f, 20.0f, 20000.0f), 1.0 / 3.0, 1e-6);
 }
 
+TEST_F(ZelTest, SliderCurvesSetOnALaw)
+{
+    auto falling = plainLaw(-100.0f, 100.0f);
+    falling->setSnapScale(-1.0, 0.0);
+    EXPECT_DOUBLE_EQ(falling->toPosition(25.0f, 0.0f, 100.0f), 0.25);
+    EXPECT_FLOAT_EQ(falling->fromPosition(0.25, 0.0f, 100.0f, 0.0f), 25.0f);
+
+    // 60 lies halfway between the rows at 20 and 100, hence halfway between 0.5 and 1.
+    auto curved = plainLaw(0.0f, 100.0f);
+    curved->addPositionRow({0.0, 0.0});
+    curved->addPositionRow({20.0, 0.5});
+    curved->addPositionRow({100.0, 1.0});
+    EXPECT_DOUBLE_EQ(curved->toPosition(60.0f, 0.0f, 100.0f), 0.75);
+    EXPECT_DOUBLE_EQ(curved->toPosition(10.0f, 0.0f, 100.0f), 0.25);
+    EXPECT_FLOAT_EQ(curved->fromPosition(0.75, 0.0f, 100.0f, 0.0f), 60.0f);
+    EXPECT_FLOAT_EQ(curved->fromPosition(0.25, 0.0f, 100.0f, 0.0f), 10.0f);
+
+    // The logarithmic slider wins over the table, which would put 10 at 0.25.
+    curved->setLogPosition(true);
+    EXPECT_NEAR(curved->toPosition(10.0f, 1.0f, 100.0f), 0.5, 1e-9);
+    EXPECT_NEAR(curved->fromPosition(0.5, 1.0f, 100.0f, 0.0f), 10.0f, 1e-4);
+    EXPECT_EQ(curved->toPosition(10.0f, 0.0f, 100.0f), 0.0);
+}
+
 // Laws can be looked up by number or by name, and both keys must lead to the same law, as 2500 and
 // Rqm16LevelGain do.
 TEST_F(ZelTest, RegistrationTable)
